The sample game that make_sample writes always has each of its three counters count to ten over ten frames, so it is over almost at once. Anyone who wants a sample that stays alive longer, or one that ends after a single frame, has to change the source and rebuild the tool. Let the command line say what the counters count to, as `make_sample --count-to N DIR`, for whole numbers from 1 to 32767. Refuse other values with a clear message and exit status 2, writing nothing. The usage line should mention the option. Plain `make_sample DIR` must keep writing the same game.

The length of the sample run is fixed in one place. `counter()` takes no parameter and sets `LEFT` to `ex::num(10)`; then the code at `tick` adds 1 to `COUNT`, yields, and loops on `LEFT`. That literal therefore decides both the count that each counter reports and the number of frames it lives. `main` passes its arguments straight to `sample_main`, so nothing on the command line can reach the literal. Ten frames is short if I want to watch the entities at work, and it is more than a quick check of start, message and death needs.

The natural thing to vary is this target, so `counter` takes it as a parameter and the default stays ten. I also consider making the number of counters configurable, but that is a larger question. The handles sit in global longs starting at `HANDLES`, `main.io` is built with 0x200 bytes of variables and 16 extra handles, and all the counters probably send their messages in the same frame, so the message queue would have to be checked too. The target touches none of that: it is one constant in one program, and it already drives the loop.

The option has to be handled in this file. `sample_main` is shared by the sample builders, accepts exactly one argument after the program name, and prints its usage line from the tool name it is given. So `main` recognises `--count-to` in first position, reads its value, and moves `argc` and `argv` on by two before the call. `sample_main` reads only `argc` and `argv[1]`, so it then finds DIR where it expects it. Since the tool name serves only for the usage line, passing `make_sample [--count-to N]` makes that line read `usage: make_sample [--count-to N] DIR`.

The range follows from the storage. `LEFT` is set through `dst::local_int`, which is probably a signed 16-bit variable, so 32767 is the largest target I allow, and a target below 1 makes no sense for a loop that ticks before it tests. Parsing into `std::int16_t` with `std::from_chars` reports anything larger as out of range. I also require that the whole text is consumed, so `12x` is refused instead of being read as 12. Refusal happens before `sample_main` runs, so no directory is made. A target above 127 needs a longer constant than 10 does, but the `let` stands before the `tick` label, so the distance that the `rel8` jump covers does not change.

Two examples show the difference. With `make_sample out`, the counters get 10 now and still get 10 afterwards, and the three counts sum to 30 in main's total. With `make_sample --count-to 200 out`, `argc` is 4, so today `sample_main` prints its usage line and returns 2 without writing anything. Afterwards `target` is 200, each counter reports 200 after 200 frames, and the total is 600.

A few things change for someone calling the tool. The usage line gains the option. A lone `--count-to` is today taken as the name of a directory; afterwards it is refused for lack of a number, and `./--count-to` still names such a directory. `make_sample --count-to 50` without DIR leaves `argc` at 1 and gets the usage line with status 2. An option placed after DIR also still ends in the usage line, because it leaves more than one argument.

A test should compare the `counter.io` written without the option to the one written with `--count-to 10`, since the two must be identical. It should run a sample with a target of 1 and one with 200, expecting totals of 3 and 600, because those cover the shortest loop and a constant that no longer fits in a signed byte. For refusals, `0`, `-3`, `32768`, `12x` and a missing value should each give status 2 and leave no directory behind, while 32767 is accepted. The comment at the top of the file also has to mention the option, because it promises ten frames.

@@ -1,7 +1,13 @@
 // Writes the sample game into a directory: "main" starts three counters;
-// each counts to ten over ten frames, sends its count to main in a message
-// and dies; main's message handler adds the counts to a global total, and
-// main dies when all three have reported.
+// each counts to ten, or to N under "--count-to N", by one a frame, sends its
+// count to main in a message and dies; main's message handler adds the counts
+// to a global total, and main dies when all three have reported.
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tests/support/assembler.h"
 #include "tools/sample_main.h"
 
@@ -16,9 +22,21 @@
 constexpr std::uint16_t LEFT = 0x84;       // and its loop variable
 constexpr std::uint16_t CREATOR = 0x6C;    // the creating entity's handle, raw in the low word
 
-Bytes counter() {
+constexpr std::string_view TARGET_OPTION = "--count-to";
+constexpr std::int16_t DEFAULT_TARGET = 10;  // what a counter counts to without the option
+
+// The option's value: a whole number from 1 to 32767, so that it fits LEFT.
+std::optional<std::int16_t> parse_target(std::string_view s) {
+    std::int16_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
+Bytes counter(std::int16_t target) {
     Asm a;
-    a.let(dst::local_int(LEFT), ex::num(10));
+    a.let(dst::local_int(LEFT), ex::num(target));
     a.label("tick").op("vm_op_add").e(ex::num(1)).v(dst::local_long(COUNT)).yield();
     a.op("vm_op_loop_rel8").rel8("tick").v(dst::local_int(LEFT));
     // One message of one value: the count, to the creator.
@@ -51,8 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sample_main(argc, argv, "make_sample", [](const std::filesystem::path& dir) {
-        return write_file(dir / "counter.io", ProgramImage("counter").with_code(counter()).with_vars(0x100).build()) &&
+    std::int16_t target = DEFAULT_TARGET;
+    if (argc > 1 && argv[1] == TARGET_OPTION) {
+        const std::optional<std::int16_t> given = argc > 2 ? parse_target(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "make_sample: --count-to takes a whole number from 1 to 32767\n");
+            return 2;
+        }
+        target = *given;
+        // sample_main gets what follows the option: DIR.
+        argc -= 2;
+        argv += 2;
+    }
+    return sample_main(argc, argv, "make_sample [--count-to N]", [target](const std::filesystem::path& dir) {
+        return write_file(dir / "counter.io", ProgramImage("counter")
+                                                  .with_code(counter(target))
+                                                  .with_vars(0x100)
+                                                  .build()) &&
                write_file(dir / "main.io", ProgramImage("main")
                                                .with_code(main_code())
                                                .with_message(main_message_handler())
